A fleet page can be asked for its data only once. With at least one machine in the fleet, calling `Island` a second time, or `Finish` after `Island`, gives a data island that is not valid JSON, and with a previous fleet the comparison is also run over what it left behind the first time. Both calls are public, and nothing in their results tells the caller that the data is broken. Asking again should give a valid, complete island, including any files added in between. What the first call returns should stay as it is today.

`Island` looks like a query, but it changes what it reports on. `Add` leaves each machine's JSON object open, and the last loop in `Island` closes each one by calling `ResumeObject().EndObject()` directly on the string in `s.machines`, then copies that string into the output. The closing brace therefore stays in the stored string. The header comment admits as much when it says that nothing can be added after `Island`.

Take a fleet of several machines, one of whose stored objects ends in `"d":"3"`. The first call appends the brace, so both the output and the stored string end in `"d":"3"}`. The second call resumes an object that is already closed and appends another brace, so the machine is written as `"d":"3"}}` and the whole island no longer parses. `Finish` takes its data from `Island`, so a call to `Island` followed by `Finish` puts the same broken text into the page. With no machines the loop does nothing and the fault stays hidden.

A previous fleet makes it worse, because `Compare` runs again on every call. It appends changes to the same open objects, so on the second call they land after the closing brace. It also gathers its added and removed names and its counts in the page's state, and none of these is emptied at its start, so one added machine is probably listed twice and a changed count of 1 becomes 2. The problems it raises go into `s.problems` beside those from `Add`, so they are repeated as well.

One way out is a flag that makes `Compare` run once. That would keep the first findings, but a file added between two calls would never be compared, and a later call's `read` would be silently ignored. Another is to build each machine's object in a separate copy, which means a second store for the changes and another place to look when writing. I prefer to let `Island` keep working in place and undo its own additions, because everything it does to a machine's string is an append.

So `Island` notes the length of every machine's string before the comparison runs, and resizes the string to that length once it has been copied out. This removes the brace and any changes together. In the example the stored string goes back to `"d":"3"`, and the second call writes `"d":"3"}` exactly as the first did. Shrinking a string does not reallocate, so the cost is one number per machine.

The problems need different treatment. `Compare` sorts them by file, so its own entries end up between those from `Add` and cannot be cut off the end. I copy the list before comparing and move the copy back after the problems are written, only when there is a previous fleet. The added and removed names and the counts are cleared when `Compare` starts rather than when `Island` ends, because `ChangedWhileRead` is asked about the counts after the page has been built and must still see them.

With the state put back, a file added after `Island` gets its own open object and appears in the next island, so the header comment has to change too. The rule that the previous fleet comes before any `Add` still stands. A repeated call does read differing pairs again through `read`, so if a file changes on disk in the meantime, the second island can rightly differ from the first. If `read` throws, the state is not put back; I leave that alone, since the first call already offers no recovery there.

Tests should compare two `Island` results from one page for equality, once without a previous fleet and once with one that yields an added, a removed and a changed machine, using a `read` that returns the same facts each time. A further test should call `Island`, add another report, and check that the next island parses and holds both machines. It is also worth checking that `Finish` after `Island` contains that same island text, and that `ChangedWhileRead` still answers correctly after the page is built.

@@ -4,7 +4,8 @@
  * JSON object, leaving it open. When there is a previous fleet, ExpectPrevious or AddPrevious must
  * come before any Add, so that each new report is recorded for matching. Island runs that
  * comparison, appends the changes into the open objects, closes them and writes the data island,
- * so nothing can be added after it. Finish wraps the island with the inline script and style,
+ * then puts back what Add left, so that it can be called again and files can still be added after
+ * it. Finish wraps the island with the inline script and style,
  * which the Content-Security-Policy allows by their SHA-256 hashes; FileTime and SavePage are file
  * helpers.
  */
@@ -367,6 +368,11 @@
 }
 
 void FleetPage::State::Compare(const ReadFacts& read) {
+  // An earlier comparison's findings stay until here, for ChangedWhileRead. This one finds
+  // everything again, so it starts from none.
+  added.clear();
+  removed.clear();
+  counts = FleetCounts();
   const std::vector<FleetReport>& now = fleet.Reports(FleetChanges::kNew);
   for (const Match& match : fleet.Matches()) {
     // Each match is weighed once. Outcome also adds to counts, which give the summary's changed,
@@ -443,7 +449,18 @@
 
 std::string FleetPage::Island(const ReadFacts& read) {
   State& s = *state_;
+  // The comparison appends to the machines' objects and to the problems, and each object is closed
+  // below. What Add left is noted first and put back once it is written, so that another call
+  // starts from the same state.
+  std::vector<std::size_t> openSizes;
+  openSizes.reserve(s.machines.size());
+  for (const std::string& machine : s.machines) {
+    openSizes.push_back(machine.size());
+  }
+  std::vector<std::pair<std::size_t, std::string>> ownProblems;
   if (s.withPrevious) {
+    // A copy, as Compare sorts its problems in among those from Add.
+    ownProblems = s.problems;
     s.Compare(read);
   }
   // The space for every machine's object, plus 2 bytes each for the closing brace and comma, plus
@@ -536,6 +553,10 @@
   for (const auto& problem : s.problems) {
     w.Raw(problem.second);
   }
+  if (s.withPrevious) {
+    // The comparison's problems are written; only those from Add are kept.
+    s.problems = std::move(ownProblems);
+  }
   w.EndArray();
   w.Key("labels").BeginArray();
   for (const std::string* label : s.labelOrder) {
@@ -543,10 +564,13 @@
   }
   w.EndArray();
   w.Key("machines").BeginArray();
-  for (std::string& machine : s.machines) {
+  for (std::size_t i = 0; i < s.machines.size(); ++i) {
+    std::string& machine = s.machines[i];
     // Closes each machine's object, after any changes appended by Compare, before copying it in.
     IslandWriter(machine).ResumeObject().EndObject();
     w.Raw(machine);
+    // Cuts off the changes and the closing brace, which leaves the object open as Add wrote it.
+    machine.resize(openSizes[i]);
   }
   w.EndArray();
   w.EndObject();
